The scripted scenarios in the lockstep tests never check in general where the pieces end up. `run` only asks whether a piece from the starting position is on or off the board. If a move is announced but leaves its piece in the old region on both screens, the scenario still passes unless it has its own check. A piece listed as fallen that never stood on the board also goes unnoticed.

Every scenario should verify the final region of every piece on both screens, and reject a fallen entry for a piece that was not there.

`run` builds a position, plays the steps and then judges the result on both screens. For the pieces its judgement is thin. It collects into `on_board` the pieces whose `place` is not -1 on side 0's board, and at the end it compares `g.pieces[p].place == -1` with whether `p` is in `s.fallen`. That is a yes or no question about being on the board, and the region number never takes part in it.

The other checks do not close this gap. The comparison of `sent` with `step.sent` proves that the click produced the right line, not that the rules acted on it. The harness compares the two games after delivery, but both instances run the same rule code, so a shared mistake makes them agree on a wrong board. `occupancy_problems` says that the occupant lists match the pieces' places, which also holds when a piece has stayed where it was.

Take a piece 1 built in region 13 and a step that expects "M 1 10 0". Suppose the move rule hands over the turn but leaves `place` at 13 on both instances. Under the present lines `g.pieces[1].place == -1` is false, piece 1 is not in `fallen`, so `fell` is false as well and the check passes. What I want is an expected place of 10 compared with the actual 13, so that the scenario fails and names the piece and the screen.

There is a second hole in the same loop. It runs over `on_board` only, so an entry in `fallen` for a piece that never stood on the board is never looked at. A mistyped number in the table would therefore claim a loss that nobody verifies. The opposite case is open too: a piece that was off the board at the start and wrongly appears later is skipped, as the present comment admits for piece 16 and card 21.

The obvious repair is to give each scenario a list of final places by hand. That means touching nearly all the entries and repeating what the steps already say, since a line such as "M 1 10 0" names both the piece and the region. I prefer to derive the expectation. It starts from the places after the build, and each "M" or "E" line of a step carries its piece to the region named second. Both letters have the form piece, region, slot.

It matters which lines I follow. If I followed `sent`, a wrong line would move the expectation along with the board. Following `step.sent`, the lines the table expects, keeps the expectation independent of the program. The existing comparison still reports a wrong line, and the place check then shows what it did to the board.

Parsing can stay small. `follow_moves` reads a letter and two integers from a string stream and acts only if all three are read and the letter is 'M' or 'E'. A line like "c" stops at the first integer, and "C -1" stops at the second, so neither touches the vector. "A 1 11" does read completely, but 11 is a piece there and not a region, so the test on the letter is necessary. I use `at` for the piece index so that a bad number in a table throws rather than writing outside the vector.

Some pieces change place without any line naming their region. Piece 2 goes home to region 13 after its fight in region 11, and card 21 brings piece 16 into region 11 with nothing but its own card line. For these I add a trailing member to `Scenario`, `placed_by_rules`, holding pairs of piece and region. It has an empty default, like the null default of `check`, so the other entries compile as they stand. The pairs are applied after the steps, because piece 2's own move line would otherwise leave it expected in region 11.

With that member, the two place checks inside those scenarios' lambdas say the same thing twice. I express them through the table: `{{2, 13}}` for piece 2 and `{{16, 11}}` for piece 16. Nothing is weakened, because `run` compares these places on both screens just as the lambdas do. The lambda for card 21 remains for `cards[21].used`, and the entry for piece 2 passes `nullptr`, which `run` already tolerates.

The fallen pieces come last, since a piece may move and then be lost. For each one I first expect its place in the vector not to be -1, which catches an entry for a piece that never stood there, and then set it to -1. The final loop covers all `PIECE_COUNT` pieces, so a survivor, a fallen piece and a piece that should have stayed off the board are all held to an exact number. This includes the old on or off check: a lost survivor shows -1 against a region, and a standing piece that should have fallen shows a region against -1.

For refused moves the result is stricter at no extra cost. Such a step expects no lines, so the vector keeps the built places and every piece must still be where it was put. The comment at the `Moves` instantiation describes what a refused move expects, so it should mention this as well.

One assumption runs through the tables: apart from the two exceptions, the survivor of a fight stays in the region of the fight, and so does a guard that stops a jump. That is probably how the rules work, as only pieces 2 and 16 have such rules of their own here, but running all the scenario suites has to confirm it. As for includes, the helper needs `<sstream>` and the pairs need `<utility>`. `<algorithm>` probably serves only the `std::find` that goes away, so I take it out too.

@@ -4,10 +4,11 @@
 // both instances alike; what follows is played by clicks only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/board.h"
@@ -59,7 +60,24 @@
     int current_side;
     // Further expectations, looked at on both screens.
     void (*check)(const GameState&) = nullptr;
-};
+    // Piece and region of each piece that the rules put somewhere without a line naming that region.
+    // Every other piece must end where the build or its last "M" or "E" line put it.
+    std::vector<std::pair<int, int>> placed_by_rules = {};
+};
+
+// Carries each piece that the lines move ("M 1 10 0" and "E 17 6 0" name piece, region and slot)
+// over to its new region in places, which is indexed by piece. Other lines are passed over; what
+// they do to a piece stands in the scenario's fallen or placed_by_rules.
+void follow_moves(const Lines& lines, std::vector<int>& places) {
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        char letter = 0;
+        int piece = -1;
+        int region = -1;
+        // "A 1 11" also holds two numbers, but its second one is a piece.
+        if (in >> letter >> piece >> region && (letter == 'M' || letter == 'E')) places.at(piece) = region;
+    }
+}
 
 // Makes gtest print a scenario by its name rather than by its bytes in failure messages.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -80,11 +98,10 @@
     // screens.
     void run(const Scenario& s) {
         position(s.build, s.side_to_move);
-        // Only pieces on side 0's board right after the build are checked for falling. A piece
-        // that comes on later, such as piece 16 from card 21, is left to the scenario's check.
-        std::vector<int> on_board;
-        for (int p = 0; p < PIECE_COUNT; ++p)
-            if (game(0).pieces[p].place != -1) on_board.push_back(p);
+        // Where every piece must stand at the end, -1 off the board. It starts as the position was
+        // built and is brought up to date with each step.
+        std::vector<int> places;
+        for (const Piece& piece : game(0).pieces) places.push_back(piece.place);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             Lines sent;
@@ -95,17 +112,25 @@
                 sent.insert(sent.end(), lines.begin(), lines.end());
             }
             EXPECT_EQ(sent, step.sent) << "step " << i << " of side " << step.side;
+            // The expected lines are followed, not the sent ones, so that a wrong line cannot
+            // change what is expected of the board.
+            follow_moves(step.sent, places);
             // Lines reach the other instance only here, so the next step's clicks meet a screen
             // that already knows of this one.
             two.deliver_all();
         }
+        for (const auto& [piece, region] : s.placed_by_rules) places.at(piece) = region;
+        // Last, since a piece may move before it falls.
+        for (int piece : s.fallen) {
+            EXPECT_NE(places.at(piece), -1) << "piece " << piece << " is listed as fallen but never stood on the board";
+            places.at(piece) = -1;
+        }
         for (int side = 0; side < 2; ++side) {
             const GameState& g = game(side);
-            for (int p : on_board) {
-                // A piece must be off the board exactly when it is listed in fallen. A piece lost
-                // that should stand fails, and so does one standing that should have fallen.
-                const bool fell = std::find(s.fallen.begin(), s.fallen.end(), p) != s.fallen.end();
-                EXPECT_EQ(g.pieces[p].place == -1, fell) << "piece " << p << " on side " << side << "'s screen";
+            for (int p = 0; p < PIECE_COUNT; ++p) {
+                // All pieces are compared: a survivor must stand in its very region, a fallen piece
+                // must be off the board, and a piece that never came on must still be off it.
+                EXPECT_EQ(g.pieces[p].place, places[p]) << "piece " << p << " on side " << side << "'s screen";
             }
             EXPECT_EQ(g.phase, s.phase);
             EXPECT_EQ(g.current_side, s.current_side);
@@ -163,6 +188,7 @@
 };
 
 // A refused move expects no lines and the same side still to move, as in "side 0 never steps up".
+// With no line to follow, run then expects every piece where the position put it.
 // An attack that starts a fight leaves the mover's side current in PHASE_CHOOSE_CARDS.
 INSTANTIATE_TEST_SUITE_P(Moves, Scenarios, ::testing::ValuesIn(MOVES), scenario_name);
 
@@ -428,8 +454,8 @@
      1,
      {JUMP, click(0, Click::piece(1), {}), click(0, Click::piece(1), {"K"}), ack(0), ack(1)}, {12}, PHASE_TURN, 0,
      [](const GameState& g) { EXPECT_EQ(g.intercept_piece, -1); }},
-    {"piece 2 goes home", piece_2_wins, 0, PIECE_2_FIGHT, {17}, PHASE_TURN, 1,
-     [](const GameState& g) { EXPECT_EQ(g.pieces[2].place, 13); }},
+    // The fight is in region 11, and no line names region 13, where piece 2 goes afterwards.
+    {"piece 2 goes home", piece_2_wins, 0, PIECE_2_FIGHT, {17}, PHASE_TURN, 1, nullptr, {{2, 13}}},
     {"piece 2 is lost on its way home to a region held by side 1",
      [](GameState& g) {
          piece_2_wins(g);
@@ -488,10 +514,10 @@
      [](GameState& g) { put_pieces(g, 0, {9}); put_pieces(g, 15, {1}); }, 1, {click(1, Click::card(21), {"S 21"})}, {},
      PHASE_TURN, 0,
      [](const GameState& g) {
-         // Card 21 alone brings piece 16 into region 11 and ends side 1's turn.
-         EXPECT_EQ(g.pieces[16].place, 11);
          EXPECT_EQ(g.cards[21].used, 1);
-     }},
+     },
+     // Card 21 alone brings piece 16 into region 11 and ends side 1's turn.
+     {{16, 11}}},
     {"no return on top of a second move",
      [](GameState& g) { put_pieces(g, 0, {9}); put_pieces(g, 3, {17}); put_pieces(g, 15, {1}); }, 1,
      {click(1, Click::card(20), {"S 20"}), click(1, Click::card(21), {}), move(1, 17, Click::region(7, 0), {"M 17 7 0"})},
